When a class has usable observations only on the negative side, the phase solver drops the phase found there and starts that class at 0. Because phase residuals wrap, such a start can lead to a wrong solution. The class should start from the negative-side phase, and classes phased on the positive side should keep their present starting values.

`walkStartingValues()` makes up to two passes. The first covers the rows from `nrow1` to `nrow2`, the negative side, and its class phases are negated to match the sign convention of the parameters. If there are positive-side rows, every class column is then reset to 0 before the second pass. A class that the second pass cannot sample, for instance because its positive-side antennas are out of use, therefore stays at 0 although the first pass has already estimated it. A linear fit would recover from that, but phase residuals are wrapped, so a start far from the true phase can leave the minimiser in a wrong minimum.

Suppose the first pass finds 170 for a class and the positive side has no usable row for it. The column becomes -170, is reset to 0, and 0 goes into `start_`. With the change, -170 is set aside and put back, so the solve starts there. If the negated first pass gives -40 and the positive side gives -38, the start is -38 both before and after.

Dropping the reset would be shorter, but `phaseStartPass` receives the class columns and probably reads them while walking, so old values could alter the positive-side walk. I keep the reset, so that this pass gets the same input as today, and fill the gaps afterwards. `start_` can hold the values in the meantime, since it is overwritten at the end anyway. Copying inside the `nrow1` branch is also safe when the first pass did not run: `x_` is all zeros then, so nothing from an earlier call survives.

I take a column still at exactly 0 as unsampled. A positive-side mean of exactly 0 also matches, and then the negative side's estimate of the same class replaces it, which is acceptable. Adding the saved value rather than assigning it keeps a negated zero from turning 0 into -0. A test should take out the positive-side rows of one class, give it a phase near 180 on the negative side, and check `startingValues()`.

@@ -190,6 +190,8 @@
 // it; an antenna no row reaches starts at 0. Where a dead antenna next to the
 // centre cuts the class-1 chain, the antennas beyond it are first walked among
 // themselves and then tied to the centre through a class whose phase is known.
+// Class phases come from the positive side where it gives one, otherwise from
+// the negative side with the sign turned; a class neither side reaches starts at 0.
 void PhaseSolver::walkStartingValues() {
   const ObsSet& s = obs_;
   const int nunk = s.nunk;
@@ -202,10 +204,17 @@
   }
   if (s.nrow1 > 0) {
     // Only the class columns are reset between the passes; the antenna values and erst_ enter the
-    // second pass as the first left them. Without class-1 rows, the negated class phases from the
-    // first pass remain.
-    for (int k = firstClass; k <= nunk; ++k) x_[k - 1] = 0.0;
+    // second pass as the first left them. The negated class phases of the first pass (0 if it did
+    // not run) wait in start_. Without positive-side rows they simply remain in x_.
+    for (int k = firstClass; k <= nunk; ++k) {
+      start_[k - 1] = x_[k - 1];
+      x_[k - 1] = 0.0;
+    }
     phaseStartPass(s, 0, s.nrow1, x_.data(), erst_.data(), ang_.data(), true);
+    // A column still at 0 had no sample in this pass, so it takes the negative side's phase. The
+    // sum, unlike an assignment, does not turn 0 into -0.
+    for (int k = firstClass; k <= nunk; ++k)
+      if (x_[k - 1] == 0.0) x_[k - 1] += start_[k - 1];
   }
   // Saved now because the minimiser overwrites x_.
   std::copy(x_.begin(), x_.begin() + nunk, start_.begin());
